When the server sends a capacity or an experience too large to keep, a vocation the client does not know, or a cooldown for an unknown spell or spell group, the client quietly stores a different number or ignores the cooldown. The player then sees a wrong value or a missing cooldown, and standard error holds no trace of why.

Each of these cases should leave a server-value diagnostic that names what arrived; for an ignored cooldown that includes its delay. Vocation 0 and zero delays should stay silent. The values stored and the cooldowns started must stay as they are.

The handlers in question already cope with numbers they cannot use. Capacity goes through ClampToInt, experience is cut with std::min against MAX_EXPERIENCE, a vocation outside 1 to VOCATION_HIGHEST is stored as 0, and a cooldown for a spell or group outside its range is skipped. The stored results are sensible. The gap is that the number the server really sent is gone afterwards, and nothing records that it was replaced or dropped.

Network.h already has a tool for this. ReportServerValue is described there as the diagnostic for a server value that the client drops or clamps instead of failing its message, so that the log keeps what the player's screen does not show. These five cases fit that description exactly, so I want to use that function and not invent another channel. It writes to standard error and does not end the connection, which is the right weight for a value the client can live without.

The cooldowns matter most in practice. If the server knows a spell that this client does not, the cooldown simply never appears, and that looks the same as a server that sent nothing. Take spell 200 with a delay of 2000. SPELL_BEYONDLAST is 170, so today the condition is false and the handler ends without a sign. With the change SetSpellDelay is still not called, but a diagnostic carries Spell 200 and Delay 2000. I pass both numbers because ReportServerValue accepts a second name and value, and the delay helps to recognise which spell was cast.

A zero delay has to be kept apart from an unknown number. At present both are tested in one condition, so a plain else branch would also report spell 12 with delay 0, which is a known spell with no cooldown to start. I therefore test Delay first and only then look at the range. Spell 0 with a positive delay does get reported, because a real delay is lost there. The spell group handler gets the same shape with its own limits, where SPELLGROUP_BEYONDLAST is 5, so group 5 is the first number above the range that is reported.

For the vocation, 0 needs its own treatment. It lies outside the kept range, but the client stores 0 for it anyway, so nothing is lost and a report would only be noise. VOCATION_HIGHEST + 1 is different: it becomes 0 today without a word, and afterwards it still becomes 0 but the number that arrived is reported. I put this into a small helper, KnownVocation, so that the assignment in the handler stays one line and the exception for 0 stands next to its reason.

ClampToInt takes a 64-bit value and knows nothing about what it is clamping, so a report from inside it could not say which field was too large. The call for capacity is the one I need to serve, and it passes the 32-bit result of GetQuad. I replace the helper with ClampCapacity, which takes that width directly. For 0xFFFFFFFF the stored capacity is 2147483647 before and after, and the new diagnostic shows 4294967295. A capacity of exactly INT_MAX is kept unchanged and stays silent, because the comparison is strictly greater.

Experience has one trap. The field is an unsigned 64-bit number, while ReportServerValue takes an int64_t. Casting 0xFFFFFFFFFFFFFFFF directly would report -1, which would mislead whoever reads it. ClampExperience therefore holds the reported number at INT64_MAX, so that input is reported as 9223372036854775807, while the value passed to SetExperience remains 9007199254740991 as today. An experience of 9007199254740992 is reported exactly and is also stored as 9007199254740991.

I apply ClampExperience where the field is read, next to the capacity, and not in the call to SetExperience. Both clamps then sit together, the local variable already has the signed type that SetExperience takes, and the call becomes simpler. One consequence is that a message which ends early can still produce a report for a field read before the end. I accept that, because the oversized number did arrive, and the assignments to the player values still come after the reads.

These reports can repeat. A server that keeps sending an oversized capacity produces a diagnostic with each such message. I do not suppress repeats, because that would need remembered state and a rule for resetting it at a new connection, and the interface of ReportServerValue offers nothing for that. If a server turns out to use a huge capacity on purpose, that decision may deserve another look.

A test should pin the stored results first: capacity at INT_MAX and one above it, experience at 2^53 - 1 and one above it, and vocations 0, VOCATION_HIGHEST and VOCATION_HIGHEST + 1. For cooldowns it should cover spells 169 and 170 and groups 4 and 5, each with a zero and a positive delay. If the tests can capture standard error, they should also check that only the values beyond a limit produce a diagnostic, and that vocation 0 and zero delays produce none.

@@ -40,10 +40,35 @@
     return std::unique_ptr<char[]>(GetStringNew(Reader));
 }
 
-// Values above INT_MAX become INT_MAX: 0xFFFFFFFF gives 2147483647.
-int ClampToInt(uint64_t Value)
-{
-    return Value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(Value);
+// A capacity above INT_MAX is reported and becomes INT_MAX: 0xFFFFFFFF gives 2147483647.
+int ClampCapacity(uint32_t Capacity)
+{
+    if (Capacity > uint32_t(INT_MAX))
+        ReportServerValue("capacity too large to keep", "Capacity", Capacity);
+    return static_cast<int>(std::min<uint32_t>(Capacity, INT_MAX));
+}
+
+// Experience above MAX_EXPERIENCE is reported and becomes MAX_EXPERIENCE.
+int64_t ClampExperience(uint64_t Experience)
+{
+    if (Experience > MAX_EXPERIENCE)
+    {
+        // The report takes a signed number; what does not fit is shown as INT64_MAX.
+        uint64_t Shown = std::min(Experience, static_cast<uint64_t>(INT64_MAX));
+        ReportServerValue("experience too large to keep", "Experience", static_cast<int64_t>(Shown));
+    }
+    return static_cast<int64_t>(std::min(Experience, MAX_EXPERIENCE));
+}
+
+// The vocation to keep: 0 for a number outside 1 to VOCATION_HIGHEST.
+int KnownVocation(int Vocation)
+{
+    if (In(Vocation, 1, VOCATION_HIGHEST))
+        return Vocation;
+    // A 0 from the server is kept as it is, so there is nothing to report.
+    if (Vocation != 0)
+        ReportServerValue("vocation the client does not know", "Vocation", Vocation);
+    return 0;
 }
 
 // A percent as the server sends it, held to 0..100.
@@ -148,7 +173,7 @@
             ((!PlayerIsPremium && PremiumUntil == 0) ||
              (PlayerIsPremium && Premium.getPremiumDaysLeft() <= PREMIUM_WARNING_DAYS)))
             Premium.updatePremiumWindows();
-        PlayerVocation = In(Vocation, 1, VOCATION_HIGHEST) ? Vocation : 0;
+        PlayerVocation = KnownVocation(Vocation);
     }
     CATCH_WRAP();
 }
@@ -162,9 +187,10 @@
         int HitPoints = GetWord(Reader);
         int MaxHitPoints = GetWord(Reader);
         // Capacity arrives as 32 bits and is capped at INT_MAX.
-        int Capacity = ClampToInt(GetQuad(Reader));
+        int Capacity = ClampCapacity(GetQuad(Reader));
         GetQuad(Reader);
-        uint64_t Experience = GetLongQuad(Reader);
+        // Experience above 2^53 - 1 = 9,007,199,254,740,991 is stored as that value.
+        int64_t Experience = ClampExperience(GetLongQuad(Reader));
         int Level = GetWord(Reader);
         int LevelPercent = Percent(GetByte(Reader));
         int Mana = GetWord(Reader);
@@ -186,8 +212,7 @@
         PlayerSoulPoints = SoulPoints;
         PlayerStamina = Stamina;
         PlayerOfflineTraining = OfflineTraining;
-        // Experience above 2^53 - 1 = 9,007,199,254,740,991 is stored as that value.
-        SetExperience(static_cast<int64_t>(std::min(Experience, MAX_EXPERIENCE)), Level, LevelPercent);
+        SetExperience(Experience, Level, LevelPercent);
         SetMagicLevel(MagicLevel, MagicLevelPercent);
     }
     CATCH_WRAP();
@@ -244,10 +269,16 @@
     {
         int Spell = GetByte(Reader);
         uint32_t Delay = GetQuad(Reader);
-        // Spells outside the open range SPELL_NONE..SPELL_BEYONDLAST, and zero delays, are
-        // ignored.
-        if (Spell > SPELL_NONE && Spell < SPELL_BEYONDLAST && Delay > 0)
-            SetSpellDelay(Spell, ClampDelay(Delay));
+        // Zero delays are ignored. Spells outside the open range SPELL_NONE..SPELL_BEYONDLAST
+        // are ignored too, but the cooldown lost with them is reported.
+        if (Delay > 0)
+        {
+            if (Spell > SPELL_NONE && Spell < SPELL_BEYONDLAST)
+                SetSpellDelay(Spell, ClampDelay(Delay));
+            else
+                ReportServerValue("cooldown of a spell the client does not know", "Spell", Spell, "Delay",
+                                  Delay);
+        }
     }
     CATCH_WRAP();
 }
@@ -258,8 +289,15 @@
     {
         int SpellGroup = GetByte(Reader);
         uint32_t Delay = GetQuad(Reader);
-        if (SpellGroup > SPELLGROUP_NONE && SpellGroup < SPELLGROUP_BEYONDLAST && Delay > 0)
-            SetSpellGroupDelay(SpellGroup, ClampDelay(Delay));
+        // Zero delays and unknown groups are treated as in ReceiveSpellDelay.
+        if (Delay > 0)
+        {
+            if (SpellGroup > SPELLGROUP_NONE && SpellGroup < SPELLGROUP_BEYONDLAST)
+                SetSpellGroupDelay(SpellGroup, ClampDelay(Delay));
+            else
+                ReportServerValue("cooldown of a spell group the client does not know", "SpellGroup",
+                                  SpellGroup, "Delay", Delay);
+        }
     }
     CATCH_WRAP();
 }
